Voucher numbers typed with a Chinese input method in full-width mode are misread. With a class "A", typing "A１２" quietly becomes "A001", because the full-width digits are not taken as digits, and "Ａ１２" is turned away as having no valid class. A wrong serial that raises no message is easy to miss in the books. NormalizeVoucherNumber should read full-width characters as the ASCII characters they stand for, both in the serial and in the class code. A class whose stored code is itself full-width must still be recognised, and numbers typed in plain ASCII must give the results they give today.

NormalizeVoucherNumber turns what a person types into a stored voucher number. It takes the length c of the first class code, compares the first c GBK bytes with the loaded codes, and hands the rest to SerialDigits. That function only accepts bytes from '0' to '9', and it returns "1" when it has collected no digits. A full-width digit such as "１" is a three-byte UTF-8 character, and none of its bytes lies in that range.

The result is worse than a refusal. With the single class "A", c is 1 and the serial width is 3. For "A１２" the code "A" is found, the rest is "１２", SerialDigits stops at its first byte and answers "1", and the number becomes "A001" with an empty message, meaning success. Mixed input goes the same way: "A1２" also ends as "A001", because reading stops after the ASCII "1". The person meant voucher 12 in both cases and is told nothing.

A full-width code fails in another way. For "Ａ１２" the first GBK byte is half of a two-byte character. gbk::Sub leaves out characters cut by an edge, so the code comes back empty. It matches no class, the number is cleared and the answer is kNoClass. That is at least visible, but the person sees an "Ａ" in the field and is told that the class is invalid, which is hard to understand.

The need is therefore a translation of the full-width forms before the text is interpreted. The range U+FF01 to U+FF5E runs parallel to the printable ASCII characters from '!' to '~', at a constant distance of 0xFEE0, and U+3000 is the matching blank. A small HalfWidth helper can decode each character with gbk::DecodeUtf8, translate those two cases and copy the source bytes of every other character. Copying the bytes, instead of encoding the decoded value again, means that an invalid byte passes through untouched and does not turn into a replacement character.

I considered teaching SerialDigits about the wide digits directly. It would then have to recognise wide blanks and signs too, in a function that now works on single bytes and follows the "%d" rules. Translating its input keeps those rules in one place, and they apply to wide input without further work: "A－5" gives the serial "1", exactly as "A-5" does.

Translating the whole number at the start would be the shortest solution, but it is wrong for one case. A class code is free text, so a year may hold the class "Ａ" in its full-width form. If the number were always translated first, "Ａ12" would no longer begin with that stored code, and input that works today would be refused. The typed text therefore has to be tried as it stands, and the translated text only when the first attempt finds no class.

Since the same check now runs on two texts, I move it into a helper, SplitNumber, which yields the code and the rest and says whether the code is a class. It keeps the byte-for-byte comparison, so letter case still counts: with only the class "A", "ａ12" is translated to "a12" and is still refused. The separate test for a number shorter than c is not needed any more, because such a number gives a code shorter than c, and the length comparison refuses it. Without classes c is 0, the code is empty and the split always succeeds, so "１２" becomes "0012".

After a successful split the rest goes through HalfWidth before SerialDigits reads it. This is needed even when the first attempt matched, because "A１２" matches as typed and still carries wide digits. When the second attempt matched, the rest is already translated and another pass changes nothing. With the new lines "A１２", "A1２" and "Ａ１２" all end as "A012", and the padding and cutting to the width stay as they are. For pure ASCII input HalfWidth returns the same text, so "A7" still gives "A007" and "A12345" still gives "A345".

The stored form does not change: the code that goes into the number is byte for byte one of the loaded codes, and the serial is always ASCII digits. That matters to the voucher view, which looks up the class of a number after normalizing it. The document code calls the function too and discards the message, so there the silent "1" is especially unwelcome. The function's declared contract speaks of the first c GBK bytes being a class; that now holds for the translated text when the typed one does not match, and a word about it there would probably help later.

Tests should pin the three wide inputs above with the class "A", a wide blank before the digits, and "１２" without any class. One test should store the class "Ａ" and check that "Ａ12" still becomes "Ａ12", since c is then 2 and the width is 2. Another should check that an unknown wide code such as "Ｂ１" still empties the number and returns the message. A few ASCII inputs beside them guard the present results.

@@ -5,6 +5,8 @@
  * NormalizeVoucherNumber, how long a code is. Both writers work inside a ScopedTransaction: they
  * write first, count rows to judge the result, and then commit or roll back. Nothing is cached
  * between calls, so a caller that holds a loaded list has to load it again after a change.
+ * NormalizeVoucherNumber also reads the full-width characters of a Chinese input method as the
+ * ASCII characters they stand for; the number it gives back holds a stored code and ASCII digits.
  */
 #include "accounting/voucher_class.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr const char* kNoClass = "未录入有效分类号！";
+
+// The text with its full-width forms (U+FF01 to U+FF5E and the blank U+3000) written as the ASCII
+// characters they stand for. The bytes of every other character are copied as they are.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = gbk::DecodeUtf8(text, i);
+    if (cp == 0x3000)
+      out += ' ';
+    else if (cp >= 0xFF01 && cp <= 0xFF5E)
+      out += static_cast<char>(cp - 0xFEE0);
+    else
+      out += text.substr(start, i - start);
+  }
+  return out;
+}
 
 // The serial part of a typed number as "%d" reads it: leading blanks, a sign, digits.
 // The decimal digits of a value above 0 (without leading zeros), else "1". Read as
@@ -44,6 +63,21 @@
   return digits;
 }
 
+// Splits a typed number into its code, the first c GBK bytes, and the rest. False when there are
+// classes and the code is none of them, as with a number shorter than c.
+bool SplitNumber(const std::string& number, const std::vector<CCodeNamePair>& pairs, std::size_t c,
+                 std::string& code, std::string& rest) {
+  code = gbk::Sub(number, 0, c);
+  rest = gbk::Sub(number, c);
+  if (pairs.empty()) return true;
+  if (gbk::Length(code) != c) return false;
+  // The prefix must equal a stored code byte for byte; unlike FindVoucherClassOfNumber, letter
+  // case counts here.
+  for (const CCodeNamePair& p : pairs)
+    if (p.code == code) return true;
+  return false;
+}
+
 }  // namespace
 
 bool LoadVoucherClass(const std::string& code, CCodeNamePair& pair, CQvDatabase& db) {
@@ -96,25 +130,18 @@
   // The first code stands for the length of all of them. Without classes c is 0, the code part
   // stays empty and the whole text is read as a serial.
   const std::size_t c = pairs.empty() ? 0 : gbk::Length(pairs.front().code);
-  if (gbk::Length(number) < c) {
+  std::string code, rest;
+  // The text as typed goes first, because a stored code may itself be full-width.
+  if (!SplitNumber(number, pairs, c, code, rest) &&
+      !SplitNumber(HalfWidth(number), pairs, c, code, rest)) {
     number.clear();
     return kNoClass;
-  }
-  const std::string code = gbk::Sub(number, 0, c);
-  if (!pairs.empty()) {
-    bool known = false;
-    // The prefix must equal a stored code byte for byte; unlike FindVoucherClassOfNumber, letter
-    // case counts here.
-    for (const CCodeNamePair& p : pairs) known = known || p.code == code;
-    if (!known || gbk::Length(code) != c) {
-      number.clear();
-      return kNoClass;
-    }
   }
   // The size is unsigned, so the test keeps 4 - c from wrapping round when a code is longer than
   // four.
   const std::size_t width = c < 4 ? 4 - c : 0;
-  std::string serial = SerialDigits(gbk::Sub(number, c));
+  // A code that matched as typed may still be followed by full-width digits: "A１２" is "A012".
+  std::string serial = SerialDigits(HalfWidth(rest));
   // With the code "A" the width is 3: "A7" becomes "A007", and "A12345" keeps its last three
   // digits as "A345".
   if (serial.size() > width)
